When a line of the perft data cannot be read, the tests do not say so clearly. A missing separator or a depth that is not a number ends the run with a bare exception, and a missing node count turns into a case that expects 0 nodes. A missing data file can even let the comparison with making every move pass without checking a position. Please make these failures name the file and, for a bad line, the fault and its text, while the remaining lines are still checked. The start-position failures should also state their depth.

The perft tests are only as good as the data they read, and today the reading code assumes that each line is well formed. `perftCases` looks for `" ;"`, cuts the line there, and passes everything after the second character of a token to `std::stoi`. None of these steps checks its input, so a slip in the data surfaces as something other than a data error.

There are three ways for a line to go wrong. If the separator is missing, `find` returns `npos` and `line.substr(cut)` throws `std::out_of_range`. If the token has no number after its first two characters, `std::stoi` throws `std::invalid_argument`. Neither exception carries the line, and either one abandons all the cases that follow. If the node count is missing, `counts >> c.nodes` fails quietly, `c.nodes` is 0, and the case is pushed anyway.

That last one is the most misleading. Take the line `fen ;D1 20 ;D2`, with `fen` standing for a real position. The present code makes a depth 1 case of 20 nodes and a depth 2 case of 0 nodes, and the runner then reports that `perft` disagrees with 0, which sends the reader to the move generator. With the new code the depth 1 case is kept, no depth 2 case is made, and the failure reads `perft.epd: no node count after ";D2": fen ;D1 20 ;D2`.

The depth deserves a stricter check than "`std::stoi` did not throw". `std::stoi` reads `3x` as 3 and accepts `-3`, although `perft` requires a depth that is not negative. So I want a small helper, `depthOf`, that accepts `;D` followed by one or two digits and returns -1 for anything else. Two digits are far more than any countable perft depth needs, and the limit also means that the `std::stoi` call inside the helper can no longer overflow. For `fen ;D1 20 ;Dx 400 ;D3 8902`, the present code throws at `;Dx`; the new code keeps the depth 1 case and records that `";Dx"` is not a depth such as `;D3`, followed by the line.

After a bad token I stop reading that line instead of trying to find the next pair. Once a token or a number is out of place, the pairing of depths and counts can no longer be trusted, and guessing would produce follow-up errors. The next line starts afresh, so one typo costs the rest of one line and not the rest of the list.

The question is how to report the faults. An `ASSERT_` macro does not fit in `perftCases`, because it returns from the function and so needs a void return type. Calling `ADD_FAILURE()` there would work, but then the reader could not be tested on bad input without making the test itself fail. I prefer to have `perftCases` take the lines and a list of errors. The runner passes it the contents of `perft.epd` and turns each error into a failure, and a test can pass it lines of its own. Returning a reason as text also matches how `fenError` describes a bad FEN in this program.

`runPerftCases` already has a floor of more than 300 cases, with a comment on why it is there. It does catch a missing file, but its failure shows only two numbers. I keep the floor as it is and add a message that says the file is missing or cut short. The errors are reported before the floor is checked, so a file full of bad lines shows its causes first. Both published-count tests go through this runner, so a bad line fails both of them, which is right because either one could have lost a case.

The test that compares `perft` with making every move has no such floor. `readDataLines` does not check that the file opened, so a missing file simply yields an empty list, the inner loop does nothing, and the test passes. I read the lines into a variable first and require that they are not empty, naming whichever of the two files is at fault. This assumes that `perft960.epd` holds at least one position, which is surely the purpose of the loop over `chess960`. I do not add a minimum number there, because I have no basis for choosing one.

In the start-position test, the node comparison has no message at all and the capture comparison prints a bare digit. The two checks run for depths 0 to 4, so a node mismatch leaves the reader to work out the depth from the expected total. Both messages should say what was counted and at which depth. The expected values stay as they are.

The new test should pin down each kind of fault: no separator, a depth that is not a number, a token without the `D`, a count that is absent, and a count that is a word. For each one I want exactly one error with its full text, since the wording is the point of this work. I also want a good line after the bad one, `fen ;D4 197281`, to appear as the last case, which shows that reading goes on. The text `fen` is enough as a position because `perftCases` never parses that part.

Well-formed data gives the same cases in the same order as before, because the cut, the depth and the count are still taken from the same places. The only stricter points are the `;D` prefix and the digits-only depth of at most two characters, and the comment beside the parsing already gives `;D3 8902` as the form of a pair.

@@ -21,18 +21,38 @@
   uint64_t nodes;
 };
 
-std::vector<PerftCase> perftCases() {
+// The depth of a token such as ";D3", or -1 when the token has another form.
+int depthOf(const std::string& token) {
+  const std::string digits = token.substr(0, 2) == ";D" ? token.substr(2) : "";
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// A line that cannot be read to its end adds one entry to errors, the reason followed by the line;
+// the pairs before the fault are kept and the next line is read as usual.
+std::vector<PerftCase> perftCases(const std::vector<std::string>& lines, std::vector<std::string>& errors) {
   std::vector<PerftCase> cases;
-  for (const std::string& line : readDataLines("perft.epd")) {
+  for (const std::string& line : lines) {
     const size_t cut = line.find(" ;");
+    if (cut == std::string::npos) {
+      errors.push_back("no \" ;\" after the FEN: " + line);
+      continue;
+    }
     std::istringstream counts(line.substr(cut));
     std::string token;
     while (counts >> token) {
       // The token's first two characters are dropped: from ";D3 8902" the depth is 3 and the next
       // number, 8902, is the node count. Each such pair becomes a case of its own with the same
       // FEN.
-      PerftCase c{line.substr(0, cut), std::stoi(token.substr(2)), 0};
-      counts >> c.nodes;
+      PerftCase c{line.substr(0, cut), depthOf(token), 0};
+      if (c.depth < 0) {
+        errors.push_back("\"" + token + "\" is not a depth such as ;D3: " + line);
+        break;
+      }
+      if (!(counts >> c.nodes)) {
+        errors.push_back("no node count after \"" + token + "\": " + line);
+        break;
+      }
       cases.push_back(c);
     }
   }
@@ -40,9 +60,11 @@
 }
 
 void runPerftCases(uint64_t maxNodes, bool onlyAbove) {
-  const std::vector<PerftCase> cases = perftCases();
+  std::vector<std::string> errors;
+  const std::vector<PerftCase> cases = perftCases(readDataLines("perft.epd"), errors);
+  for (const std::string& error : errors) ADD_FAILURE() << "perft.epd: " << error;
   // Without this floor an empty or shortened list would pass by running nothing.
-  ASSERT_GT(cases.size(), 300u);
+  ASSERT_GT(cases.size(), 300u) << "perft.epd is missing or cut short";
   for (const PerftCase& c : cases) {
     // maxNodes is inclusive, so a case of exactly 2000000 nodes runs in the first test and is
     // dropped by onlyAbove in the second.
@@ -57,14 +79,34 @@
 
 TEST(DeepPerft, PublishedCountsAboveTwoMillionNodes) { runPerftCases(UINT64_MAX, true); }
 
+TEST(Perft, MalformedDataLinesAreReported) {
+  // Each line with the reason expected in front of it.
+  const std::string malformed[][2] = {
+      {"fen D1 20", "no \" ;\" after the FEN: "},
+      {"fen ;D1 20 ;Dx 400 ;D3 8902", "\";Dx\" is not a depth such as ;D3: "},
+      {"fen ;D1 20 ;2 400", "\";2\" is not a depth such as ;D3: "},
+      {"fen ;D1 20 ;D2", "no node count after \";D2\": "},
+      {"fen ;D1 20 ;D2 many", "no node count after \";D2\": "},
+  };
+  for (const auto& [line, reason] : malformed) {
+    std::vector<std::string> errors;
+    const std::vector<PerftCase> cases = perftCases({line, "fen ;D4 197281"}, errors);
+    ASSERT_EQ(errors.size(), 1u) << line;
+    EXPECT_EQ(errors[0], reason + line);
+    // The good line after the malformed one is still read.
+    ASSERT_FALSE(cases.empty()) << line;
+    EXPECT_EQ(cases.back().nodes, 197281u) << line;
+  }
+}
+
 TEST(Perft, StartPositionCapturesAtEveryPly) {
   // The row index is the depth. Captures add up over the plies: 1610 at depth 4 is the 34 of the
   // third ply plus 1576 on the fourth.
   const uint64_t expected[][2] = {{1, 0}, {20, 0}, {400, 0}, {8902, 34}, {197281, 1610}};
   for (int depth = 0; depth <= 4; ++depth) {
     uint64_t captures = 0;
-    EXPECT_EQ(perft(startPosition, WHITE, depth, captures), expected[depth][0]);
-    EXPECT_EQ(captures, expected[depth][1]) << depth;
+    EXPECT_EQ(perft(startPosition, WHITE, depth, captures), expected[depth][0]) << "nodes at depth " << depth;
+    EXPECT_EQ(captures, expected[depth][1]) << "captures at depth " << depth;
   }
 }
 
@@ -84,8 +126,12 @@
 // The published counts leave the captures out: perft counts the last ply
 // without making its moves, and must find the captures that making them does.
 TEST(Perft, CountsAndCapturesAgreeWithMakingEveryMove) {
-  for (const bool chess960 : {false, true})
-    for (const std::string& line : readDataLines(chess960 ? "perft960.epd" : "perft.epd")) {
+  for (const bool chess960 : {false, true}) {
+    const std::string file = chess960 ? "perft960.epd" : "perft.epd";
+    const std::vector<std::string> lines = readDataLines(file);
+    // A missing file reads as no lines, and the loop below would then check nothing.
+    ASSERT_FALSE(lines.empty()) << file << " is missing or holds no positions";
+    for (const std::string& line : lines) {
       const Board board = parseFen(line.substr(0, line.find(" ;")), chess960);
       for (int depth = 1; depth <= 3; ++depth) {
         uint64_t expectedCaptures = 0, captures = 0;
@@ -94,6 +140,7 @@
         EXPECT_EQ(captures, expectedCaptures) << line << " depth " << depth;
       }
     }
+  }
 }
 
 TEST(Perft, MatedAndStalematedSidesCountNothing) {
